`relaxCommitSync` lowers SQLite's synchronous setting even when the state file is not in write-ahead logging mode, where a power loss could then corrupt it. Such a connection should keep its current setting, with the call still succeeding; write-ahead-logged files should be relaxed as today.

`relaxCommitSync` gets the connection from `state.conn()` and runs `PRAGMA synchronous = NORMAL;` on it without looking at the journal mode. That setting is safe in write-ahead logging: a power loss may undo the last commits, but the file stays consistent. With a rollback journal, NORMAL syncs less often at critical moments, and SQLite documents a small chance of corruption after a power failure. The callers accept losing a few small writes, but not losing the database.

Write-ahead logging cannot be taken for granted here. The mode is kept in the file, so a copy made with `VACUUM INTO` has a rollback journal while its `user_version` can still be current. The switch to write-ahead logging is probably made only during a schema upgrade, so opening such a copy would not restore it. SQLite also reports no error when it cannot make the switch; it returns the mode that remains in force.

I ask SQLite for the mode right before relaxing, because that covers both causes. Switching the file to write-ahead logging at this point would be the alternative, but it needs a lock, may have to wait for other processes, and can still leave the old mode. Returning an error would be too harsh, since relaxing is only an optimisation. So outside write-ahead logging the function returns success and leaves the setting alone, and the caller just gets slower commits. A failure to read the mode is returned like any other SQLite error.

For a file whose `PRAGMA journal_mode` gives `delete`, the present code leaves `PRAGMA synchronous` at 1, which is NORMAL. With the check it stays at 2, which is FULL, assuming SQLite's usual default. For a file that reports `wal`, the result is 1 both before and after. A test should pin down both cases: open a state file, set `journal_mode=DELETE`, call `relaxCommitSync`, and expect success with an unchanged `synchronous` value; then expect 1 on an ordinary state file.

@@ -201,6 +201,16 @@
     if (r || (code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Whether the file behind `db` is in write-ahead logging mode. Having asked for the mode does not
+// guarantee it: SQLite reports no error when it has to keep the old one, and a copy made with
+// `VACUUM INTO` has a rollback journal again although its version is current.
+Result<bool> usesWal(const Database& db) {
+  // Without a value the pragma only reports the mode.
+  TRY_ASSIGN(auto st, prepare(db, "PRAGMA journal_mode"));
+  TRY_ASSIGN(bool has, st.step());
+  return has && st.columnText(0) == "wal";
 }
 
 Result<Database> openStateDbFile(const std::string& path) {
@@ -255,6 +265,11 @@
 
 Result<void> relaxCommitSync(StateDb& state) {
   TRY_ASSIGN(const Database* db, state.conn());
+  // With a rollback journal, `NORMAL` risks a corrupt file after a power loss, not just the last
+  // commits. Relaxing only saves time, so such a connection keeps its setting and this is no
+  // error.
+  TRY_ASSIGN(bool wal, usesWal(*db));
+  if (!wal) return {};
   // Applies to this connection only, until it closes. SQLite refuses the change inside a
   // transaction, so call this before beginning one.
   return execScript(*db, "PRAGMA synchronous = NORMAL;");
